When a picture cannot be written completely, the damaged file sits under the picture's own name, and a good picture from an earlier run is lost with it. The writer should put a picture under its name only once it is complete, so that a failed write leaves the earlier picture as it was. Failures should still be reported and counted as they are now, because the tool carries on after them.

At present `png` and `jpeg` pass the final path straight to `savePng` and `saveJpeg`. The savers therefore write into the very file that may already hold a good picture. If the saver returns false, the method prints the name and increments `m_failures`, but nothing repairs or removes what was written. The count says that something went wrong, while the resources folder keeps a truncated file that looks like a finished picture.

Take `jpeg("12.jpg", ...)`, which the personal pictures use, and suppose that the last flush fails, so `std::fclose` returns a nonzero value. Today `saveJpeg` returns false, the message is "cannot write 12.jpg", `m_failures` goes from 0 to 1, and the incomplete data is in `12.jpg`. With the new code the incomplete data is in `12.jpg.part`, which is then removed. The message and the count are the same, and `12.jpg` still holds the earlier picture, or does not exist if there was none. When the write succeeds, `12.jpg.part` is renamed to `12.jpg` and nothing is reported.

I put this in one helper, `replaceWhenSaved`, which takes the final path and a callable that saves to whatever path it is given. Both formats need the same steps, and the savers can stay plain functions that write to one path. Deleting the target after a failure would be simpler, but it would still lose the earlier picture. The draft has to be in the same folder, because a rename across file systems can fail. Appending `.part` to the whole file name also keeps the drafts of a PNG and a JPEG with the same stem apart. `std::rename` and `std::remove` come from `<cstdio>`, whose `fclose` and `fprintf` are used here already.

A failed rename, for example because a directory has the picture's name, has to count as a failure too, so the helper returns true only after the rename succeeds. The result of `std::remove` is ignored: if the draft could not even be opened, there is nothing to remove, and the picture is reported anyway. One case needs care. libjpeg's standard error handler probably ends the process on a write error, before `saveJpeg` returns. The rename is then never reached, so the earlier picture survives, but the draft stays behind until the next run overwrites it. Replacing by rename also means that the folder itself must be writable, and that a symbolic link under the picture's name is replaced instead of followed.

A test should save over an existing picture and find the new content with no `.part` file left. It should also make a write fail by placing a directory at the draft's name, then check that the old picture's bytes are unchanged and that `failures()` returns 1. A directory at the picture's own name should give one failure as well, with the draft removed. The comment at the top says that the joined path goes to the saver, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Saves Cairo canvases as PNG or JPEG files inside the writer's folder and counts failed writes
  * instead of stopping at the first one. png adds ".png" to the given name, while jpeg uses the
- * file name unchanged. Both hand the joined path to a local saver. On failure they print the name
- * to standard error and increment m_failures, which callers read through failures() once every
+ * file name unchanged. Both have a local saver write a draft next to the joined path, and the
+ * draft takes the picture's name only once it is complete. On failure they print the name to
+ * standard error and increment m_failures, which callers read through failures() once every
  * picture has been written.
  */
 #include "PictureWriter.h"
@@ -80,6 +81,21 @@
     return std::fclose(file) == 0;
 }
 
+// Has save write a draft beside path and renames it to path once it is complete, so a failed write
+// leaves a picture from an earlier run as it was.
+template <typename Save>
+bool replaceWhenSaved(const std::filesystem::path& path, const Save& save)
+{
+    // The draft shares the picture's folder, because a rename cannot cross file systems.
+    std::filesystem::path draft = path;
+    draft += ".part";
+    if (save(draft) && std::rename(draft.c_str(), path.c_str()) == 0)
+        return true;
+    // There may be no draft to remove, and the caller reports the picture either way.
+    std::remove(draft.c_str());
+    return false;
+}
+
 }
 
 PictureWriter::PictureWriter(std::filesystem::path folder)
@@ -90,7 +106,8 @@
 void PictureWriter::png(const std::string& name, const Canvas& canvas)
 {
     // The extension is added here, so callers pass bare names.
-    if (!savePng(canvas, m_folder / (name + ".png"))) {
+    const std::filesystem::path path = m_folder / (name + ".png");
+    if (!replaceWhenSaved(path, [&](const auto& draft) { return savePng(canvas, draft); })) {
         std::fprintf(stderr, "cannot write %s.png\n", name.c_str());
         ++m_failures;
     }
@@ -98,7 +115,8 @@
 
 void PictureWriter::jpeg(const std::string& file, const Canvas& canvas, int quality)
 {
-    if (!saveJpeg(canvas, m_folder / file, quality)) {
+    const std::filesystem::path path = m_folder / file;
+    if (!replaceWhenSaved(path, [&](const auto& draft) { return saveJpeg(canvas, draft, quality); })) {
         std::fprintf(stderr, "cannot write %s\n", file.c_str());
         ++m_failures;
     }
